On the library list tabs, the buttons that wait for a pick keep their form's state until the first pick change, so they can look usable with nothing picked. They can also keep a stale state when the list is refilled and the pick does not change but the tab's own rule does. Separately, Move Up, Move Down and Delete are passed to the session even when the list shows no pick, for example while the search hides the record chosen earlier. The buttons should be right from setup and after every refill, and moves and deletes should act only on a record that is picked and shown.

The pick buttons are driven by one thing today: `makeList` connects `SearchableList::pickChanged` to `updatePickButtons`. `setPickButtons` only stores the list of buttons and the `allowed` rule, and leaves the buttons as they are. Until the first `pickChanged` arrives, each button therefore shows whatever enabled state its form gave it. The client selection tab and the program selection tab both register their Delete and Move Up buttons this way, so the gap concerns buttons that change records.

The second gap is in `refill`, which refills the list and then calls `refilled()`. The `allowed` rule belongs to the tab, and the header says it is asked at every change, but a refill by itself does not ask it. If the same record is picked before and after a refill, `SearchableList` probably has no reason to emit `pickChanged`. A rule whose answer depends on the pool shown would then leave the buttons in their old state. The program selection tab calls `updatePickButtons()` itself somewhere, which suggests that the shared code does not do enough here.

The third gap has the worst result. `move` and `deletePicked` hand `m_listId` straight to the session, which works on its own selected key and not on what the view shows. `SearchableList::key()` returns 0 when `row()` is negative even though it has a stored key, so the stored key can evidently outlive the visible selection, and a search that hides the record is the case its header describes. The session's own `row` might catch this, which still has to be checked, but the tab should not rely on that when it already has `picked()`.

Take a record with key 7 that is picked, after which the operator types a search that hides it. `row()` is then -1, so `picked()` is false and `pickedKey()` is 0, while the session's selected key is probably still 7. Today `deletePicked()` calls `m_session.deletePicked(m_listId)` regardless, and record 7 can go although the operator sees no pick. With the check in place the call returns before it reaches the session, and `move(-1)` does the same. If the search is cleared and the record is selected again at row 2, both calls go through as they do now.

For setup, take a Delete button that its form leaves enabled and a list with nothing picked. Today it is still enabled when `setPickButtons` returns. If `setPickButtons` ends with `updatePickButtons()`, the expression is false because `picked()` is false, and the button is disabled at once. The rule is not called in that case, since `&&` stops before it, so a tab whose rule reads something prepared later in its constructor is safe as long as nothing is picked yet.

Calling `updatePickButtons` from `setPickButtons` creates an ordering question, because `picked()` dereferences `m_list`, which is null until `makeList` has run. Nothing in the class says that the list must be made first, and today a tab may set its buttons before that without harm. I want to keep that order valid, so `updatePickButtons` treats a missing list as having no pick, and `makeList` calls it once after the connection is made. Whichever of the two functions runs second then leaves the buttons in the state that matches the list.

In `refill` I place the update between `m_list->refill()` and `refilled()`. The pick is settled by then, so `picked()` gives the new answer. Going before the hook also means that a tab which adjusts a button in its own `refilled()` still has the last word, as it does now. Updating after the hook would let the shared code overwrite such a choice. A tab whose rule reads state that its own hook prepares can still call `updatePickButtons()` from there, and a repeated call with the same answer does nothing harmful.

I considered leaving `move` and `deletePicked` alone and trusting the disabled buttons. That is weaker, because a tab that registers no pick buttons gets no protection from them, and the history and preset tabs probably are in that position. Clearing the session's key when the search hides a record would be another way, but it would lose the pick that is meant to return once the search is cleared. Checking at the moment of the action keeps that behaviour.

A test should pin down that a registered button is disabled right after setup with no pick, with `setPickButtons` called before `makeList` as well as after it. It should also cover a refill during which the pick stays and the rule's answer flips, and expect the button to follow. For the actions, it should pick a record, hide it with a search, call delete and move, and check that the record is still in its store at the same place. Clearing the search and deleting again should then remove it.

@@ -1,7 +1,8 @@
 /*
  * Gives each library list page its shared wiring. The tab puts itself into its page's layout, and
- * makeList builds the SearchableList starting at the session's selected key. Pick changes turn the
- * pick buttons on or off, and moves and deletes go to the session for this tab's list.
+ * makeList builds the SearchableList starting at the session's selected key. The pick buttons are
+ * turned on or off as soon as they are set, and again at each pick change and each refill. Moves
+ * and deletes go to the session for this tab's list, but only while a record is picked and shown.
  * addListActions gives the view shortcuts for its buttons and keeps the delete tooltip naming the
  * next undo step.
  */
@@ -25,18 +26,25 @@
 {
     m_list = new SearchableList(parts, m_session.selectedKey(m_listId), std::move(setFilter), std::move(widths), this);
     connect(m_list, &SearchableList::pickChanged, this, &LibraryListTab::updatePickButtons);
+    // Buttons set before the list was made take their state from it now.
+    updatePickButtons();
 }
 
 void LibraryListTab::setPickButtons(QList<QWidget *> buttons, std::function<bool()> allowed)
 {
     m_pickButtons = std::move(buttons);
     m_allowed = std::move(allowed);
+    // The form's own state says nothing about the pick: the buttons must not
+    // wait for the first pick change to be right.
+    updatePickButtons();
 }
 
 void LibraryListTab::updatePickButtons()
 {
+    // The buttons may be set before the list is made: nothing is picked then.
+    const bool hasPick = m_list && picked();
     // With no extra check given, a pick alone enables the buttons.
-    const bool enabled = picked() && (!m_allowed || m_allowed());
+    const bool enabled = hasPick && (!m_allowed || m_allowed());
     for (QWidget *button : std::as_const(m_pickButtons))
         button->setEnabled(enabled);
 }
@@ -44,16 +52,27 @@
 void LibraryListTab::refill()
 {
     m_list->refill();
+    // The pick may stay on its record while the tab's rule answers otherwise
+    // for the list now shown, so the rule is asked even without a pick change.
+    // Done before refilled(), which leaves the tab the last word.
+    updatePickButtons();
     refilled();
 }
 
 void LibraryListTab::move(int step)
 {
+    // The session may still hold the key of a record the search hides; a
+    // record the operator does not see picked stays where it is.
+    if (!picked())
+        return;
     m_session.moveRow(m_listId, step);
 }
 
 void LibraryListTab::deletePicked()
 {
+    // As for a move: a hidden record is not deleted unseen.
+    if (!picked())
+        return;
     m_session.deletePicked(m_listId);
 }
 
